The message log mishandles lists over their lifetime. Calling ShowMessageLog again for a list that is already registered makes every later line appear in it twice. A list registered while lines are still queued also receives those older lines, although the call promises lines "from now on". Lists that have been destroyed stay registered, so printing goes on queueing lines and waking the GUI thread for nobody. Each list should show a line once, starting from its registration. A repeated call should just apply the new classify function, and queueing should stop soon after the last list is gone.

ShowMessageLog ends by pushing `{list, classify}` onto `logs` and setting `shown` to true. It does not look at what `logs` already holds or at what is waiting in the queue. `flush` then walks `logs` and, for each entry whose `QPointer` is not null, shows every line and scrolls to the bottom. Each fault here comes from treating registration as a plain append.

The first fault is duplication. Suppose a panel's list is registered once with a null `classify` and later again with a real one, perhaps because the panel is set up a second time. `logs` then has two entries for one widget. If the line "ready" is appended, the present loop adds one plain row through the first entry and one classified row through the second. The list is also capped at `kMaxLogLines`, which is 1000, so it would hold only about 500 distinct lines. With one entry per list, "ready" gives one row, coloured by the latest `classify`.

The second fault is about the starting moment. Lines wait in `pending` until the GUI thread runs the posted flush, and that flush delivers to whatever is in `logs` when it runs. Say list one is registered, a thread appends "homing", and the GUI thread registers list two before the posted flush gets its turn. Today "homing" appears in both lists, although it was printed before list two was registered. The documented contract of ShowMessageLog is that lines appear from the call on, so list two should start empty.

The third fault is that nothing ends a registration. A destroyed list leaves a null `QPointer`, which the loop skips each time but never discards, and `shown` is only ever set to true. After the last list has gone, each batch is still stamped and queued, and it still gets a flush posted when none is pending, all for a loop that shows nothing. A program that loads and discards a panel repeatedly also gathers one dead entry per round.

I put the clean-up in `flush`, because it already runs on the GUI thread, where `logs` lives, and it is the place that notices null pointers today. It erases the dead entries before the loop and stores false in `shown` when no entry is left. The alternative is to connect to the widget's destroyed signal. That would react at once, but it adds a second path that modifies `logs`, possibly while a panel is being torn down. The price of my choice is small: after the last list dies, one more batch can be queued and flushed before `shown` goes false.

For registration I want one function, `registerList`, next to `flush` in the anonymous namespace. It calls `flush` first, then looks for an entry with the same widget, and either replaces that entry's `classify` or adds a new entry. ShowMessageLog has already refused callers off the GUI thread by the time it registers anything, because it first checks `gui_thread::isCurrent()`, so `flush` can be called directly. Flushing first sends the waiting lines to the lists that were registered when they were queued, coloured by the functions those lists had then. The other way would be to number the lines and record a starting number per list, which is far more bookkeeping for the same result.

The direct call has a side effect to handle. A flush posted earlier may still be waiting for the GUI thread, and when it runs it can find the queue empty. The present loop would then call `scrollToBottom` on every list without having added anything, pulling the view away from whatever the operator was reading. So `flush` should return before the loop when it took no lines, but only after the dead entries are erased.

The order of stores to `shown` matters. `flush` may set it to false inside `registerList`, for instance when a discarded panel is loaded again and only a dead entry remains. Storing true must therefore stay the last step, after the new entry is in place, which also keeps the existing guarantee that no line is queued before a list can receive it. A thread that read true just before `flush` stored false may still queue a batch. If its flush has not run by the next registration, `registerList` clears that batch before adding the new list.

Matching by widget address is safe even if a new list is allocated where a destroyed one was. The old entry's `QPointer` is null by then, so it cannot compare equal to the new pointer, and the flush has already erased it anyway. For the erase and the search I need the standard algorithms, so that header has to be included. The comments that describe skipping dead lists and dropping lines only before the first registration have to change as well.

Tests should pin down four things. Registering one list twice and appending one line gives one row, with the kind from the second `classify`. A line appended before a second list is registered, with no event processing in between, appears only in the first list. After a list is destroyed and a new one registered, the new list shows only later lines. Two different lists registered together still each receive every line appended afterwards.

@@ -2,9 +2,10 @@
  * Collects text lines from any thread and shows them, time-stamped, in every list registered with
  * ShowMessageLog. appendLines stamps a batch and queues it under a mutex, posting a flush to the
  * GUI thread only when none is already pending. flush swaps the queue out under the lock and adds
- * each line to every list still alive, coloured by that list's classify function. Lines appended
- * before the first ShowMessageLog are dropped, and the queue and each list keep at most
- * kMaxLogLines, losing the oldest first.
+ * each line once to every list still alive, coloured by that list's classify function. A list gets
+ * no line that was queued before its registration, and registering it again only replaces its
+ * classify function. Lines appended while no list is registered are dropped, and the queue and
+ * each list keep at most kMaxLogLines, losing the oldest first.
  */
 #include "message_log.h"
 
@@ -13,6 +14,7 @@
 #include <QListWidget>
 #include <QPointer>
 
+#include <algorithm>
 #include <atomic>
 #include <ctime>
 #include <deque>
@@ -31,15 +33,17 @@
   std::string text;
 };
 
-// The QPointer turns null when its list is destroyed, and flush then skips it; a null classify
-// makes every line LOG_PLAIN.
+// The QPointer turns null when its list is destroyed, and the next flush then erases the entry; a
+// null classify makes every line LOG_PLAIN.
 struct Log {
   QPointer<QListWidget> list;
   int (*classify)(const char*);
 };
 
-// shown is read without the mutex on every append. flushPosted stays true from a post until flush
-// takes the queue, so a burst of appends costs a single posted call.
+// shown is read without the mutex on every append; only the GUI thread writes it, true once logs
+// has an entry and false again when flush finds none left alive. logs has at most one entry for a
+// list. flushPosted stays true from a post until flush takes the queue, so a burst of appends
+// costs a single posted call.
 struct State {
   std::atomic<bool> shown{false};
   std::mutex mutex;
@@ -91,11 +95,35 @@
     lines.swap(s.pending);
     s.flushPosted = false;
   }
+  s.logs.erase(std::remove_if(s.logs.begin(), s.logs.end(),
+                              [](const Log& log) { return log.list.isNull(); }),
+               s.logs.end());
+  // With no list left, appendLines drops its lines instead of queueing them for nobody.
+  if (s.logs.empty()) s.shown.store(false);
+  // registerList may have emptied the queue before a posted flush runs; the lists then stay
+  // scrolled as they are.
+  if (lines.empty()) return;
   for (const Log& log : s.logs) {
-    if (!log.list) continue;
     for (const Line& line : lines) show(log, line);
     log.list->scrollToBottom();
   }
+}
+
+// GUI thread: registers `list`, or only replaces its classify when it is registered already, since
+// a second entry would show every line twice. The lines still queued were appended before this
+// registration, so they go out first, to the lists and by the classify functions of that time.
+void registerList(QListWidget* list, int (*classify)(const char*)) {
+  flush();
+  State& s = state();
+  const auto known = std::find_if(s.logs.begin(), s.logs.end(),
+                                  [list](const Log& log) { return log.list.data() == list; });
+  if (known != s.logs.end()) {
+    known->classify = classify;
+  } else {
+    s.logs.push_back({list, classify});
+  }
+  // Set last, so no line is queued before a list is there to receive it.
+  s.shown.store(true);
 }
 
 // The local time of day as HH:mm:ss. Made with the C library, not Qt: the reader thread
@@ -147,8 +175,6 @@
   auto* list = p->view->window()->findChild<QListWidget*>(QString::fromUtf8(listName));
   if (!list) return UIE_BAD_CONTROL;
   list->setUniformItemSizes(true);
-  message_log::state().logs.push_back({list, classify});
-  // Set last, so no line is queued before a list is there to receive it.
-  message_log::state().shown.store(true);
+  message_log::registerList(list, classify);
   return 0;
 }
